The daily quest model tests listen to too little of what the model announces. The test that a completed task is restored quietly starts listening after the model has been initialised, so it would pass even if restoring announced a completion. The completion test counts unlocks but not completions, and the swap test ignores the new task that the replacement event hands over and does not check that an ad closed early announces no replacement. Screens rely on these events, so the tests for restoring, completing and swapping should pin down which ones are raised and how often.

The weakest point is the test of restoring. It writes a record in which task 11 stands at score 10, calls `Start()`, and only then attaches a handler to `OnAnyQuestCompleted` that sets `completed`. `Start()` constructs the model and also runs `Initialize()`, so the saved tasks are already back when the handler is attached. `EXPECT_FALSE(completed)` therefore says nothing about restoring, although that is what the test is about.

A concrete case shows it. Suppose `Initialize()` raised `OnAnyQuestCompleted` once for task 11 while putting its score back. Under the present lines nobody is listening at that moment, `completed` stays false and the check passes. If a counter is attached between construction and `Initialize()`, it reads 1 where 0 is expected, and the test fails as it should. The neighbouring check on `SentCount("TaskCompleted")` covers the analytics event, but that is a different channel from the one the screens listen to.

The other two tests have milder gaps of the same sort. The completion test counts `OnRewardUnlocked` but never looks at `OnAnyQuestCompleted`, so a model that unlocked correctly and yet dropped a completion event would pass. The swap test remembers the replaced id but leaves the second argument of `OnQuestReplaced` unnamed and unused. A screen that redraws one row would probably take the new task from that argument, so it deserves a check.

The swap test also has a blind spot around the ad that is closed early. The handler would store the id if the event were raised then, but `replacedId` is read only after the later, watched ad. With an old task of id 11, a wrong event after the early close would set `replacedId` to 11, the watched ad would set it to 11 again, and the final comparison would hold. A count that must be 0 after the first ad and 1 after the second one separates the two cases.

All of this calls for one small listener that attaches to the four public events of `DailyQuestModel` and counts them, keeping the last replaced id and the last new task as well. I could add more local lambdas to each test instead, but three tests would then repeat the same subscriptions. Each would also tend to leave out the events that are supposed to stay silent, which is how the present gaps came about. I keep the listener as a struct in this file, next to `Complete`, because it only needs the model's public interface.

I considered having the fixture attach such a listener inside `Start()`. That would cover the time before `Initialize()` for every test, but it means changing a shared header for the sake of one test that needs the early moment. Constructing the model directly in the restoring test does the same job: `std::make_unique<DailyQuestModel>` with the full catalogue and `data`, then the listener, then `Initialize()`. Those are the steps `Start()` takes, with the listener placed in the middle.

Object lifetime needs some care. The handlers capture `this`, so a copied listener would leave the counting with the first object while the test reads the second. I delete the copy operations to rule that out. The listener is a local of the test body, and the fixture's model may live a little longer than it does. The present lambdas capture locals by reference under the same condition, so this adds no new requirement, but the comment should say that the model must not raise anything after the listener is gone.

A check for zero is only worth something if the counter is really connected. After the existing checks in the restoring test, I therefore finish one more task with `Complete(*model, 1)` and expect exactly one completion. `Complete` passes over tasks already at their goal, so it finishes task 1 and leaves task 11 alone. This has to come after the check on `CompletedQuestsCount()`, because finishing a task would change it. The next part of that test resets the model and writes a new save, so the extra completion does not reach it.

In the completion test the expected counts follow the steps already there. After four tasks there are 4 completions and 0 unlocks, after the fifth there are 5 and 1, and after the sixth there are 6 and 2. The unlock counts are the ones the test expects today. I also check that `replaced` and `dayUpdates` stay at 0 there, since completing tasks should neither swap one nor end the day.

In the swap test I expect the new task from the event to be the same object that now stands at index 2, by comparing the shared pointers. Comparing ids would be weaker, because a second object with the same id would pass while its progress stayed still. I also expect no unlock and no day change by that point. I leave the number of completions out of the swap test: the ad task finishes earlier in it, and whether a further watched ad writes its score again is a separate question that this test should not settle by accident.

I do not assert any order between the completion and the unlock raised by the fifth task. Both are announced for the same write, and their order is probably fixed in the model, but nothing in these tests states it as a promise. Counts pin down what listeners need without freezing that detail.

The existing checks keep their meaning: the unlock counts, the replaced id and the quiet restoring are all still expected, now read from the listener. No production code needs to change, provided that the model forwards every completion to `OnAnyQuestCompleted`, as its name and the quest manager's role of reporting every completion suggest. If one of the new counts fails, the fault lies in what the model announces.

@@ -43,6 +43,33 @@
     --count;
   }
 }
+
+// Counts every event of the model from the moment it is attached, so that a test can also tell
+// which events stayed silent. To see what Initialize announces, attach it before that call.
+struct ModelEvents {
+  explicit ModelEvents(DailyQuestModel& model) {
+    model.OnAnyQuestCompleted += [this] { ++completed; };
+    model.OnRewardUnlocked += [this] { ++unlocked; };
+    model.OnDayUpdated += [this] { ++dayUpdates; };
+    model.OnQuestReplaced += [this](int id, const std::shared_ptr<DailyQuest>& quest) {
+      ++replaced;
+      replacedId = id;
+      replacement = quest;
+    };
+  }
+  // The handlers hold this object's address: it is never copied, and the model must raise nothing
+  // once it is gone.
+  ModelEvents(const ModelEvents&) = delete;
+  ModelEvents& operator=(const ModelEvents&) = delete;
+
+  int completed = 0;
+  int unlocked = 0;
+  int dayUpdates = 0;
+  int replaced = 0;
+  // The arguments of the last replacement: the id that left and the task that came.
+  int replacedId = -1;
+  std::shared_ptr<DailyQuest> replacement;
+};
 
 TEST_F(DailyQuestModelTest, ANewRecordStartsDayOneWithTheAdTaskAndFiveOfDistinctKinds) {
   DailyQuestModel& model = Start();
@@ -163,14 +190,17 @@
   // Pairs of id and score: 11 stands at its goal, 99 is unknown to the catalogue, and the others
   // are unfinished. The known ones keep their saved order.
   data.QuestsSave._save = {{1, 0}, {11, 10}, {99, 3}, {20, 2}};
-  bool completed = false;
-  Start();
-  model->OnAnyQuestCompleted += [&completed] { completed = true; };
+  // The steps of Start taken one by one, so that the counters listen before Initialize restores
+  // the record; attached afterwards they would miss whatever restoring announced.
+  model = std::make_unique<DailyQuestModel>(test::FullCatalog(), data);
+  ModelEvents events(*model);
+  model->Initialize();
   EXPECT_EQ(model->Day(), 4);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 11, 20}));
   EXPECT_TRUE(t.HasLog("the saved task 99 is not in the catalogue; skipped", engine::LogType::Error));
   EXPECT_EQ(SentCount("TaskCompleted"), 0) << "restoring a completed task sends nothing again";
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(events.completed, 0) << "nor does it announce a completion";
+  EXPECT_EQ(events.unlocked, 0);
   const Quest& done = model->Quests()[1]->Quest();
   EXPECT_EQ(done.Progress().CurrentScore(), 10);
   // Had it stayed attached, each further event would write at the goal and raise the completion
@@ -178,6 +208,11 @@
   EXPECT_FALSE(done.ProgressTracker().Progress().Contains(&done.Progress())) << "a completed task is not tracked";
   EXPECT_EQ(model->notificationManager()->QueuedCount(), 0u);
   EXPECT_EQ(model->CompletedQuestsCount(), 1);
+  // A task finished now is announced, which shows that the zeros above come from a connected
+  // counter.
+  Complete(*model, 1);
+  EXPECT_EQ(events.completed, 1);
+  EXPECT_EQ(model->CompletedQuestsCount(), 2);
 
   // A save of which nothing is left gets a new draw.
   model.reset();
@@ -257,20 +292,25 @@
 TEST_F(DailyQuestModelTest, FiveCompletedTasksUnlockTheRewardWhichPaysOnce) {
   MakeSystems();
   Start();
-  int unlocked = 0;
-  model->OnRewardUnlocked += [&unlocked] { ++unlocked; };
+  ModelEvents events(*model);
   // Four of the six tasks: one short of the five that unlock the reward.
   Complete(*model, 4);
-  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(events.completed, 4);
+  EXPECT_EQ(events.unlocked, 0);
   EXPECT_FALSE(model->IsRewardCanBeClaimed());
   EXPECT_EQ(SentCount("TaskCompleted"), 4);
   Complete(*model, 1);
-  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(events.completed, 5) << "the completion that unlocks is announced as well";
+  EXPECT_EQ(events.unlocked, 1);
   EXPECT_EQ(SentCount("RewardOpened"), 1);
   EXPECT_TRUE(model->DayCompleted());
   EXPECT_TRUE(model->IsRewardCanBeClaimed());
   Complete(*model, 1);
-  EXPECT_EQ(unlocked, 2) << "the sixth completion unlocks again";
+  EXPECT_EQ(events.completed, 6);
+  EXPECT_EQ(events.unlocked, 2) << "the sixth completion unlocks again";
+  // Completing tasks swaps none of them and does not end the day.
+  EXPECT_EQ(events.replaced, 0);
+  EXPECT_EQ(events.dayUpdates, 0);
 
   EXPECT_TRUE(model->ClaimReward());
   // The balance starts at 1000, as the test of unpayable rewards shows, and this reward adds 1000.
@@ -357,12 +397,12 @@
   // Index 2 is the second easy slot. The copied pointer keeps the old task alive after the swap,
   // so its id and tracker can still be examined.
   const auto old = model->Quests()[2];
-  int replacedId = -1;
-  model->OnQuestReplaced += [&replacedId](int id, const std::shared_ptr<DailyQuest>&) { replacedId = id; };
+  ModelEvents events(*model);
   platform::AdMediation::ScriptNextShow({platform::ShowOutcome::ClosedEarly, 0.5});
   model->ReplaceQuestForRewarded(old->Quest().ID());
   FinishShow();
   EXPECT_EQ(Ids(), before) << "an ad closed early swaps nothing";
+  EXPECT_EQ(events.replaced, 0) << "and announces no swap";
   // The event belongs to the request for a swap and not to its success: the ad closed early
   // already counts as 1, and the watched one makes it 2.
   EXPECT_EQ(SentCount("ReplaceTask"), 1);
@@ -370,8 +410,14 @@
   platform::AdMediation::ScriptNextShow({platform::ShowOutcome::WatchedThenClosed, 0.5});
   model->ReplaceQuestForRewarded(old->Quest().ID());
   FinishShow();
-  EXPECT_EQ(replacedId, old->Quest().ID());
+  EXPECT_EQ(events.replaced, 1);
+  EXPECT_EQ(events.replacedId, old->Quest().ID());
   const auto& swapped = model->Quests()[2];
+  // The same object and not just the same id: a listener follows the progress of what it is given.
+  EXPECT_EQ(events.replacement, swapped);
+  // One finished task is far from the reward, and the clock stands still.
+  EXPECT_EQ(events.unlocked, 0);
+  EXPECT_EQ(events.dayUpdates, 0);
   EXPECT_NE(swapped->Quest().ID(), old->Quest().ID());
   EXPECT_EQ(swapped->Difficulty(), Difficulty::Easy);
   // Compared with the whole earlier list, so the replacement cannot double another task of the
